When an assertion fails early in the forwarding test or the leftover-socket test, the test returns with its helper thread possibly still running or its socket descriptor still open. Both tests should release these before a failure ends them, so one failure cannot crash or disturb the rest of the run.

ASSERT_TRUE and its relatives return from the test function as soon as they fail. In the forwarding test, the waitUntil check stands between second->start() and second->wait(), so a failure there skips both the join and the delete. The lambda passed to QThread::create captures by reference and writes to forwarded. If the thread is still inside forward() when the function returns, it reads arguments and writes forwarded after those locals are gone. A plain test failure then becomes undefined behaviour, and the QThread object leaks as well.

The leftover-socket test has the same flaw with a descriptor. It opens fd first, then asserts the path length and the result of bind, and reaches close only if both hold. On Linux sun_path holds 108 bytes, so with a 120-byte path ASSERT_LT fails and fd stays open. If bind returns -1 because the address is already in use, ASSERT_EQ leaves the test and fd stays open again.

I keep the result of the wait in a local, join and delete the thread, and only then check. If no signal arrives, arrived is false, the thread is still joined, and ASSERT_TRUE(arrived) fails afterwards. That assertion has to stay fatal and come before received.at(0), which needs an entry. I check forwarded ahead of it, so that a failing run also tells whether the sender believed it had succeeded. A scope guard would work too, but in both tests plain reordering is enough and keeps the sequence readable. Joining on the failure path should not hang, because forward() takes a timeout that defaults to 2000 ms, though that probably depends on it bounding each blocking step.

For the socket, I create fd only after the length check, so the 120-byte path fails with nothing open. I store what bind returns, close fd, and then compare the stored value with 0. A failed socket call now gets its own assertion instead of surfacing as a bind error on descriptor -1. When everything succeeds, bind still creates the file and close still leaves it behind, so the case under test is unchanged and no check is lost.

@@ -45,12 +45,15 @@
     QThread *second =
         QThread::create([&] { forwarded = InstanceChannel(uniqueName()).forward(arguments); });
     second->start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
+    // A failed assertion returns at once, while the thread still uses locals of this test. The
+    // outcome is therefore kept and checked after the join.
+    const bool arrived = TestSupport::waitUntil([&] { return received.count() == 1; });
     // The thread is joined before it is deleted, because destroying a QThread that is still
     // running is not allowed.
     second->wait();
     delete second;
     EXPECT_TRUE(forwarded);
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 }
 
@@ -63,17 +66,20 @@
 {
     // A killed process leaves its bound socket file behind.
     const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + uniqueName());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size, and the path must fit with room for the terminating zero, which
     // the zero-initialised address supplies.
     ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // bind creates the socket file and close does not remove it, so the file stays behind with no
-    // server listening on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // server listening on it. The result is checked after close, so that a failure does not leave
+    // the descriptor open.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 
     InstanceChannel next(uniqueName());
